When a check in the sermon on-air tests fails, the log rarely says enough to find the cause. Colour mismatches give two colours but not the point that was sampled. The mid-push checks and the check that scripture moved on print only the bare expression. Nothing tells whether the presentation stood on the wrong slide or step, or the right slide was painted wrongly. Failures of these checks, and of the duplicate-slide check, should report what was seen and what the program held to be on air. A failed test should also report that state when it ends. What passes today must still pass.

These tests compare pixels grabbed from the projection and from the editor's preview with expected colours. A wrong pixel has several possible causes: the controller is on another slide, an entrance step has not been taken, the screen is black, a page transition is still running, or the state is right and the painting is wrong. The failure text has to separate these cases, because the window is gone once the test has been cleaned up.

`expect_on_air` does best today. It names the check, the colour seen and the colour expected, but not the scene point, although several checks may share a description or differ only in where they look. The mid-push checks use plain `QVERIFY(near(projected(...), BG1))`, so a failure prints the expression and not the colour. The scripture check `QVERIFY(projection() != before)` has the same weakness. The loop after duplicating a slide gives the elapsed milliseconds, but neither the colour it matched nor the slide the controller was on.

I want one description of the state that every one of these messages can append. `on_air_state` reads it from accessors the program already has: the projection's `display_mode`, the slide id it shows, its blackout flag, the controller's `active`, `index` and `anim_cursor`, the editor's `slide_index`, and the stage's `transition_running` and `has_pending_hot`. The last one matters because edits made while presenting reach the stage as hot refreshes, and one that is still deferred looks exactly like a lost edit on the picture.

The colour checks share a second helper, `mismatch`, which builds the sentence with the point, the picture sampled, both colours and the state. I considered a checking helper that would hold the `QVERIFY2` itself and serve the push test as well. However, a failed `QVERIFY2` returns only from the function it stands in, so the push test would carry on after its first wrong half. Returning a string keeps the macro in the test body, and the test stops where it stops today.

Take `expect_on_air` with the description "the copy's box", the point (500, 500), a seen colour of #203060 and an expected one of #e0c040. The present text is "the copy's box: projection shows #203060, expected #e0c040". The new text begins "the copy's box at (500, 500): projection shows #203060, expected #e0c040" and continues in brackets with, say, "sermon layer, projected slide s1, presenting yes, index 1, step 0". An index of 1 beside a slide that is still s1 points at the projection not following, whereas an index of 0 would point at the controller.

For the duplicate loop, suppose the second slide flashes up at 150 ms. Today the message is "150 ms: the second slide shows". With the change it also carries the sampled colour and the state at that moment. I take the colour once into `seen` and use that same value for the check and the message, because a second grab processes events again and could describe a different frame.

The state must be safe to ask for at any time. `extension_window` is a `QPointer` and is empty when no projection window exists, so `on_air_state` answers "no projection window" in that case instead of following a null pointer. It processes no events and grabs nothing, so building a message does not move the presentation on. That also holds if the `QVERIFY2` in use evaluates its message for passing checks.

Many other failures in a test come from `QCOMPARE` on an index or a status text, and rewriting each of them would be noise. Instead `cleanup` prints the same state as a warning when `QTest::currentTestFailed()` is true, before the pointers are cleared and the fixture is destroyed. This is the state at the end of the test, not necessarily at the failure: a check that fails inside a helper such as `expect_on_air` lets the test body continue. For that reason the colour messages carry their own state, and the warning says that it describes the end of the test.

The checks themselves keep their strictness. The projection still uses the default tolerance of `near`, the preview still passes 24, and the push is still sampled at (20, 150) and (1900, 150) halfway through the animation. The check that the transition is running gains the state in its message, since a push that never started is most likely explained by the index, the step or the blackout flag.

No new test case is needed, because the change concerns only what a failing check says. To try it, one can temporarily give a check a wrong expected colour and read the output: the point, both colours and the bracketed state should appear, followed by the warning from `cleanup`. A passing test prints nothing extra, since the warning depends on the failed flag.

@@ -133,16 +133,45 @@
         return picture.pixelColor(at);
     }
 
+    // What the program itself holds to be on air, for the message of a failed check: it tells a
+    // wrong slide or step from the right one painted wrongly.
+    QString on_air_state() const
+    {
+        const ExtensionWindow *window = m_window->extension_window;
+        if (!window)
+            return QStringLiteral("no projection window");
+        const SlideStage *stage = window->slide_stage();
+        const auto yes_no = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1 layer, projected slide %2, presenting %3, index %4, step %5, editor slide %6, "
+                              "black %7, page transition %8, update waiting %9")
+            .arg(window->display_mode(), window->showing_sermon_slide_id().value_or(QStringLiteral("none")),
+                 yes_no(controller()->active))
+            .arg(controller()->index)
+            .arg(controller()->anim_cursor)
+            .arg(m_editor->slide_index())
+            .arg(yes_no(window->blackout()), yes_no(stage->transition_running()), yes_no(stage->has_pending_hot()));
+    }
+
+    // The message for a wrong colour at a scene point of the projection or the preview.
+    QString mismatch(const char *what, const char *picture, QPointF scene, const QColor &seen,
+                     const QColor &expected) const
+    {
+        const QPoint at = scene.toPoint();
+        return QStringLiteral("%1 at (%2, %3): %4 shows %5, expected %6 [%7]")
+            .arg(QLatin1String(what))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QLatin1String(picture), describe(seen), describe(expected), on_air_state());
+    }
+
     // The projection shows this colour at the point, and the editor's preview shows the same.
     void expect_on_air(QPointF scene, const QColor &expected, const char *what)
     {
         const QColor seen = projected(scene);
-        QVERIFY2(near(seen, expected), qPrintable(QStringLiteral("%1: projection shows %2, expected %3")
-                                                      .arg(QLatin1String(what), describe(seen), describe(expected))));
+        QVERIFY2(near(seen, expected), qPrintable(mismatch(what, "projection", scene, seen, expected)));
         if (m_editor->preview_stage()->isVisible()) {
             const QColor preview = previewed(scene);
-            QVERIFY2(near(preview, expected, 24), qPrintable(QStringLiteral("%1: preview shows %2, expected %3")
-                                                                 .arg(QLatin1String(what), describe(preview), describe(expected))));
+            QVERIFY2(near(preview, expected, 24), qPrintable(mismatch(what, "preview", scene, preview, expected)));
         }
     }
 
@@ -162,6 +191,9 @@
     }
     void cleanup()
     {
+        // A failed check inside a helper lets the test go on: this is the state at its end.
+        if (m_window && m_editor && QTest::currentTestFailed())
+            qWarning("on air when the test ended: %s", qPrintable(on_air_state()));
         m_editor = nullptr;
         m_window = nullptr;
         m_fixture.reset();
@@ -188,7 +220,10 @@
         open_editing_canvas();
         QTest::mouseClick(m_editor->slide_list()->duplicate_button(), Qt::LeftButton);
         for (int ms = 0; ms <= 1000; ms += 50) {
-            QVERIFY2(!near(projected(OPEN), BG2), qPrintable(QStringLiteral("%1 ms: the second slide shows").arg(ms)));
+            const QColor seen = projected(OPEN);
+            QVERIFY2(!near(seen, BG2), qPrintable(QStringLiteral("%1 ms: the second slide shows (%2) [%3]")
+                                                      .arg(ms)
+                                                      .arg(describe(seen), on_air_state())));
             settle(50);
         }
         QCOMPARE(m_editor->slide_index(), 1);
@@ -245,10 +280,16 @@
         expect_on_air(OPEN, BG1, "back on the first slide");
         press(Qt::Key_Right);
         PageTransition *transition = projection_stage()->page_transition();
-        QVERIFY(transition->running());
+        QVERIFY2(transition->running(), qPrintable(QStringLiteral("no page transition [%1]").arg(on_air_state())));
         transition->animation()->setCurrentTime(transition->animation()->duration() / 2);
-        QVERIFY(near(projected(QPointF(20, 150)), BG1));
-        QVERIFY(near(projected(QPointF(1900, 150)), BG2));
+        const QPointF old_half(20, 150);
+        const QPointF new_half(1900, 150);
+        const QColor old_seen = projected(old_half);
+        QVERIFY2(near(old_seen, BG1),
+                 qPrintable(mismatch("old slide in mid-push", "projection", old_half, old_seen, BG1)));
+        const QColor new_seen = projected(new_half);
+        QVERIFY2(near(new_seen, BG2),
+                 qPrintable(mismatch("new slide in mid-push", "projection", new_half, new_seen, BG2)));
         settle();
     }
 
@@ -319,7 +360,9 @@
         press(Qt::Key_Right);
         settle(300);
         QCOMPARE(m_window->current_selection->label(), QStringLiteral("约翰福音 3:16-17"));
-        QVERIFY(projection() != before);
+        QVERIFY2(projection() != before,
+                 qPrintable(QStringLiteral("the projection still shows the passage as before the key [%1]")
+                                .arg(on_air_state())));
         press(Qt::Key_Left);
         QCOMPARE(m_window->current_selection->label(), QStringLiteral("约翰福音 3:16"));
         const int speed = m_window->toolbar->current_speed();
